Pieces that a cut throws off do not look like the wood they came from. Each piece's mesh starts its surface texture at its own first edge point, so a piece from the right half of the log wears the pattern of the left end. Pieces also ignore the log's local scale, its renderer's property block and its sorting settings. At the moment of the cut, a piece should show the texture that the log's mesh had at that place, in the log's size and with the same renderer values. The cut result, the events and the shared materials should stay as they are.

CreateDetachedObject makes a sibling of the log, gives it the log's layer, local position and local rotation, builds a mesh from shape.edge and takes over the materials of the log's renderer. The comment above it promises that a mesh built in the log's frame lines up with the place it was cut from. The geometry does line up as long as the log's local scale is 1, but the texture does not, and a scaled log breaks the geometry too.

The texture problem comes from how TurningMeshBuilder::BuildMesh assigns u. Its documented layout gives the turned surface 0.8 of u per blank-log length, counted from the first point of the edge it receives. For the log that first point is the log's left end. For a piece it is wherever the piece's own edge starts, so u begins at 0.1 again even if the piece comes from the far right. The spray, pattern and decal steps paint into that texture space, so any visible pattern jumps the moment a piece comes loose.

Take a log 10 units long whose mesh runs from x = -5 to x = 5 in its own frame, with u going from 0.1 to 0.9. A cut frees a piece from x = 2 to x = 5. Under the present lines the piece has u = 0.1 at x = 2 and u = 0.34 at x = 5, which is the texture of the log's left end. The log itself shows u = 0.66 at x = 2 and u = 0.9 at x = 5, and the piece should carry those values.

The obvious repair is to shift u by the distance between the piece's first edge point and the log's. The difficulty is when that distance is known. Clip calls profile_.Clip first and creates the pieces afterwards, so by then the profile already holds the remaining wood. If the left end is what came off, the log's current first edge point is the wrong reference. CreateDetachedObject receives only the piece's shape, and its signature is declared in the header, which I want to leave alone.

I could copy the profile before each cut, but a drag cuts repeatly and the profile keeps its buffers between cuts to avoid exactly that kind of allocation. colliderPoints is no substitute either, because it is not refreshed on every path: a log without a collider does not get it from BuildCollider. Both ideas keep a second record of something the log already has on screen.

The log's own mesh is the better source. TurningMeshBuilder rebuilds it in LateUpdate, at the end of a frame in which the shape changed, so inside Clip it normally still holds the uncut shape with the texture the player last saw. The piece's mesh uses the same frame as the log's mesh, so an x coordinate means the same place in both. I can therefore read the relation between x and u from the log's mesh and write it to the piece's mesh, without knowing what the edge was before the cut.

ReadSurfaceLayout finds the leftmost and rightmost vertices of the turned surface and keeps one x with its u, plus the slope between the two. I prefer measuring the slope to computing 0.8 / width_, because Configure may store a new width before the next reset, while the mesh was built with the old one. It also makes the calculation an interpolation for a piece that lies within the log's old extent, so rounding is not magnified. For the example, the slope is 0.8 / 10 = 0.08, and At(2) gives 0.1 + 0.08 * 7 = 0.66.

The end discs must not be touched, because they sit elsewhere in the texture and are laid out in polar form. The documented layout puts the surface at v from 0 to 0.8 and the discs at radius 0.09 around v = 0.9, so the lowest disc vertex is at v = 0.81. A limit of 0.805 separates the two without depending on the order in which the builder emits its vertices. ApplySurfaceLayout changes only u, so v and the disc coordinates stay what BuildMesh wrote. A fresh cut face therefore still shows the end-disc area of the texture.

Some logs have nothing to read. A log may have no MeshFilter, a filter without a mesh, or a mesh that has not been filled yet. In those cases the log has shown no texture that the piece could match, and the piece keeps the placing BuildMesh gives it. A mesh whose texture set does not match its positions is treated the same way, and so is a surface shorter than 0.001 units, where the division would mean nothing. With no surface vertex at all, the length comes out as negative infinity, which the same comparison rejects.

One timing case deserves an honest description. If the log is reset and cut within one frame, before the mesh follows, the piece takes its placing from the mesh that was last built. I accept that, because it is still the picture the player last saw. Forcing a rebuild from inside Clip would work against the design of one rebuild per frame however many cuts it had.

The scale is simpler. A log with a local scale of 2 currently throws off pieces with a local scale of 1, so they appear at half size and away from the place they were cut from. CopyPlacement sets position, rotation and scale together, which makes the comment about lining up true. For a log at scale 1 nothing changes.

The renderer has the same kind of gap. Only materials is copied, while a Renderer also has a propertyBlock, whose values win over the material's, and two sorting fields. A log tinted through its property block loses the tint on its pieces, and a log on another sorting layer is sorted differently from them. CopyLook takes all four. The block is copied by value, so later changes to the log's block do not reach a piece in flight. The materials stay shared pointers, as they are now. Cloning them would protect a piece from later property changes on the log's materials, though not from painting into the textures they share, but it would also change who owns the materials, and that is a separate decision.

Clip itself keeps its order: pieces first, then the collider, then the revision. That order does not affect the mesh, but the dependency on the mesh being the uncut one is easy to overlook, so I want a comment at that point. Someone who later moves a mesh rebuild ahead of the loop would otherwise bring the wrong texture back silently. The returned ClipResult is untouched, and callers such as the chisel go on passing it to HandOver as before.

A test should build a log with a filled mesh, cut a piece off the right end, and compare u on the piece's surface with the log's u at the same x from before the cut, within a small tolerance. A second cut at the left end should show that the piece still starts at 0.1, and disc vertices above the limit should equal those of a plain BuildMesh. Further checks should cover a log with local scale 2, a property block with a colour, non-zero sorting values, and a log without a MeshFilter, whose pieces keep the builder's own placing.

@@ -4,12 +4,18 @@
  * ShapeUpdateEvent, so a listener finds the new state complete. A cut splits that path: Clip
  * changes the state and spawns the offcuts, and HandOver later raises the events from the returned
  * result. Configure only stores dimensions, which reach the profile at the next InitOrResetState.
+ *
+ * An offcut has to pass for the wood it was a moment ago: it takes the log's placement and its
+ * renderer's values, and its surface shows the stretch of texture that the log's mesh had there.
  */
 #include "woodturning/profile/wood_shape_controller.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/game_object.h"
@@ -18,6 +24,7 @@
 #include "engine/physics/path_colliders2d.h"
 #include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
+#include "engine/transform.h"
 #include "engine/world.h"
 #include "geometry/polygon/clipper_extension.h"
 #include "woodturning/lathe/turning_mesh_builder.h"
@@ -26,6 +33,82 @@
 namespace ws {
 
 using ClipperLib::Path;
+
+namespace {
+
+// In the fixed layout of a turned mesh (turning_mesh_builder.h) the turned surface ends at v = 0.8
+// and the end discs start at v = 0.81. The limit lies between them, clear of rounding.
+constexpr float kSurfaceVLimit = 0.805f;
+// Shortest surface along the axis, in log units, from which the texture placing is read.
+constexpr float kMinSurfaceLength = 0.001f;
+
+// How the texture runs along the axis of a turned mesh, with x in the mesh's own frame.
+struct SurfaceLayout {
+    float startX = 0;
+    float startU = 0;
+    float uPerUnit = 0;
+
+    float At(float x) const { return startU + uPerUnit * (x - startX); }
+};
+
+bool OnTurnedSurface(Vector2 uv) {
+    return uv.y < kSurfaceVLimit;
+}
+
+// Reads the layout back from the two ends of the surface. It is measured rather than worked out
+// from the blank's width, since Configure may have stored another width after the mesh was built.
+// Nothing for a mesh that is empty, has no first texture set or has no length along the axis.
+std::optional<SurfaceLayout> ReadSurfaceLayout(const Mesh& mesh) {
+    const std::vector<Vector2>& uv = mesh.uv[0];
+    if (uv.size() != mesh.positions.size()) return std::nullopt;
+    float leftX = std::numeric_limits<float>::max();
+    float rightX = std::numeric_limits<float>::lowest();
+    float leftU = 0;
+    float rightU = 0;
+    for (size_t i = 0; i < uv.size(); ++i) {
+        if (!OnTurnedSurface(uv[i])) continue;
+        float x = mesh.positions[i].x;
+        if (x < leftX) {
+            leftX = x;
+            leftU = uv[i].x;
+        }
+        if (x > rightX) {
+            rightX = x;
+            rightU = uv[i].x;
+        }
+    }
+    // Without any surface vertex the length is negative, so this covers that case too.
+    float length = rightX - leftX;
+    if (!(length > kMinSurfaceLength)) return std::nullopt;
+    return SurfaceLayout{leftX, leftU, (rightU - leftU) / length};
+}
+
+// Places the texture of the turned surface by `layout`; v and the end discs stay as they are.
+void ApplySurfaceLayout(Mesh& mesh, const SurfaceLayout& layout) {
+    std::vector<Vector2>& uv = mesh.uv[0];
+    if (uv.size() != mesh.positions.size()) return;
+    for (size_t i = 0; i < uv.size(); ++i) {
+        if (OnTurnedSurface(uv[i])) uv[i].x = layout.At(mesh.positions[i].x);
+    }
+    mesh.MarkDirty();
+}
+
+// For two objects under the same parent: the local values alone decide where they stand.
+void CopyPlacement(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+// The materials stay shared; the property block is a copy, so it keeps the values of this moment.
+void CopyLook(const MeshRenderer& from, MeshRenderer& to) {
+    to.materials = from.materials;
+    to.propertyBlock = from.propertyBlock;
+    to.sortingLayerID = from.sortingLayerID;
+    to.sortingOrder = from.sortingOrder;
+}
+
+}  // namespace
 
 // Size and segment count are checked separately, so a bad size does not block a good count. Width
 // and height are taken as a pair: 2 by -1 leaves both old values.
@@ -71,6 +154,8 @@
 
 ClipResult WoodShapeController::Clip(const Path& clipPolygon) {
     ClipResult result = profile_.Clip(clipPolygon);
+    // The pieces read their texture placing from the log's mesh, which follows a cut only at the
+    // end of the frame. Nothing may rebuild that mesh between the cut and this loop.
     for (const DetachedPieceShape& piece : result.piecesOff) CreateDetachedObject(piece);
     // The chain is rebuilt for every cut taken, moved or not: the chisel's contact pulses follow
     // the chain's rebuilds, and the cutting feel was tuned with them.
@@ -134,18 +219,24 @@
 }
 
 void WoodShapeController::CreateDetachedObject(const DetachedPieceShape& shape) {
-    // The piece is a sibling of the log with the same local pose, so a mesh built in the log's
-    // frame lines up with the place it was cut from.
+    // The piece is a sibling of the log with the same local position, rotation and scale, so a mesh
+    // built in the log's frame lines up with the place it was cut from.
     GameObject& piece = world().CreateGameObject("DetachedSubject", transform().parent());
     piece.layer = gameObject().layer;
-    piece.transform().SetLocalPosition(transform().localPosition());
-    piece.transform().SetLocalRotation(transform().localRotation());
+    CopyPlacement(transform(), piece.transform());
     auto mesh = std::make_shared<Mesh>();
     Vector2 at = LocalPosition2D();
     TurningMeshBuilder::BuildMesh(*mesh, shape.edge, at, width_, height_, circumferenceSegmentCount_);
+    // The builder starts the texture at the piece's own first edge point. Both meshes share one
+    // frame, so the log's layout puts it back where it was on the log. A log without a built mesh
+    // has shown no texture to match, and the piece keeps the builder's placing.
+    auto* logFilter = GetComponent<MeshFilter>();
+    if (logFilter && logFilter->mesh) {
+        if (auto layout = ReadSurfaceLayout(*logFilter->mesh)) ApplySurfaceLayout(*mesh, *layout);
+    }
     piece.AddComponent<MeshFilter>(mesh);
     auto& renderer = piece.AddComponent<MeshRenderer>();
-    if (auto* logRenderer = GetComponent<MeshRenderer>()) renderer.materials = logRenderer->materials;
+    if (auto* logRenderer = GetComponent<MeshRenderer>()) CopyLook(*logRenderer, renderer);
     piece.AddComponent<DetachedPiece>().Launch(shape.direction);
 }
 
